IsFixedDrive promises to be true only for a local, non-removable drive, yet it answers true for some removable ones. An encrypted or LVM volume on a USB stick passes as fixed, because only the mapped device is asked whether it is removable. So does a btrfs stick, because the device number that stat gives for it has no entry in /sys/dev/block. Backup jobs choose their work folder by this answer, so they treat such a stick as a local disk. Both cases should count as not fixed. Where no removable disk can be established, the drive should still count as fixed.

IsFixedDrive takes st_dev from stat, builds the path /sys/dev/block/<major>:<minor>, and reads two flags: removable in that entry and removable one folder up. If neither reads as a nonzero integer, it returns true. This is right for a plain partition on a plain disk, where the entry is the partition and the folder above it is the disk. It can be wrong when the device that holds the file system is not itself a partition or a disk.

The first such case is a stacked device. Suppose a USB stick is sdb, its partition sdb1 is encrypted, and the opened volume is dm-0 with device number 253:0. stat on a folder there gives 253:0, so the present code reads /sys/dev/block/253:0/removable, which is 0 for a mapped device. The entry is a link to the device's own folder among the virtual block devices, so one folder up there is no removable file at all. Both reads are false and the stick is reported as fixed, although the removable flag of sdb is 1.

The second case is a file system that gives stat an anonymous device number, with major 0. btrfs does this for its subvolumes. If stat gives 0:47, the present code looks for /sys/dev/block/0:47, which does not exist. ReadFlag treats a missing file as false, so the answer is again true, whatever the disk underneath is.

The answer matters to callers. The backup jobs call IsFixedDrive on the backup directory and switch to a local work folder when it is false, and they make a similar check on a chosen folder. A wrong true therefore probably puts work files on a stick that is slow and can be pulled out. After the change these jobs take the other branch for such sticks, and that is the one effect a caller notices.

For stacked devices, sysfs already holds the answer. Each disk-like device has a slaves folder with links to the devices it is built on. An entry reached through such a link has the same shape as one reached through /sys/dev/block, so the same two flag reads work on it. That makes a recursive function natural: OnRemovableDrive checks the flags of an entry, then asks the same question of each slave. For the encrypted stick it goes from 253:0 to 253:0/slaves/sdb1, reads ../removable there, finds 1, and IsFixedDrive returns false.

Partitions need the same care as they do for the flag. A partition of a RAID array has no slaves folder of its own, because that folder belongs to the array one level up. So I look in both slaves and ../slaves. For a partition of an ordinary disk, ../slaves is the disk's folder and is empty, so nothing changes there. For a whole device, the folder above is a plain container without slaves, and opendir simply fails.

A volume can lie on several disks. I let one removable disk be enough to make the whole drive not fixed, because the volume loses one of its disks when that disk is taken away, even if the others stay. Recursion needs no explicit depth counter: devices are not stacked in a circle, and each level adds another symbolic link to the path, so the kernel's limit on links in one lookup would stop a runaway descent anyway.

For anonymous numbers I need the block device behind the mount, and /proc/self/mountinfo names it in the source field. The obvious key would be the major:minor column, but on btrfs that column can differ from what stat reports for a subvolume, so a match on 0:47 could find nothing. Another way is to compare mount points and take the longest prefix of the resolved path, but that goes wrong when one mount hides another.

The mount id avoids both problems. I open the path with O_PATH, which asks for no read permission on the folder itself, and read mnt_id from /proc/self/fdinfo for that descriptor. The same id is the first field of the mountinfo line. For example, mnt_id 95 finds "95 29 0:45 / /media/stick rw - btrfs /dev/sdb1 rw". The text after " - " gives the type and then the source, /dev/sdb1. stat on that gives a block device whose st_rdev is, say, 8:17, and the flag above its sysfs entry is 1. The present lines answer true for this folder and the new ones answer false.

Reading mnt_id is the same job that MemInfoKb does for /proc/meminfo: find a line that starts with the key and a colon, and read the number after it. The tab after "mnt_id:" is skipped by the stream just as the blanks after "MemTotal:" are. So I let the loop take the file name as ProcField and keep MemInfoKb as a thin call to it, with its results unchanged. A result of 0 means absent here too, and I treat a mount id of 0 as unknown.

mountinfo escapes blanks, tabs, line feeds and backslashes as a backslash with three octal digits, so the source has to be unescaped before stat. This is not only a formality: device names under /dev/mapper may contain a backslash, which the table writes as \134. It also means that the first " - " in the line is always the separator, since a blank inside a path cannot appear as such.

Every failure on this route must keep today's answer. tmpfs or overlay usually have a source that is just a word, so a source not starting with '/' leaves the device number as it is, and its sysfs entry stays missing. The same happens when the source does not exist, as inside a container with a reduced /dev, or when it is not a block device. HoldingDevice also returns at once when the major number is not 0, so ordinary file systems never touch the mount table. One limit follows from the table itself: it names a single device per mount, so for btrfs over several disks only that one is examined.

The remote file system check stays before all this, so network and user-space mounts are still rejected before any device lookup. The descriptor is opened with O_CLOEXEC and closed before mountinfo is read, and the directory handle is closed once the loop ends, whether or not a removable slave was found.

For tests, the paths under /proc and /sys are fixed, so a unit test cannot fake a stick without a real device. What it can pin down portably is that a path on tmpfs still counts as fixed, and that TotalMemory still agrees with the MemTotal line. The two corrected cases need a manual check: an encrypted volume and a btrfs file system, each on a drive whose removable flag is 1, and each once more on an internal disk, where the answer must stay true.

@@ -1,5 +1,7 @@
 /*
- * Answers questions about the Linux system from system calls, /proc/meminfo and /sys/dev/block.
+ * Answers questions about the Linux system from system calls, /proc and /sys/dev/block.
+ * Whether a drive is fixed is decided by the disks beneath it: a mapped or RAID device is followed
+ * to the devices it is built on, and an anonymous device number to the source of its mount.
  * The path queries first climb to the nearest existing ancestor through ExistingAncestor, so a
  * folder not yet created is measured on the file system that would hold it. HostName and UserName
  * fall back to fixed or empty values instead of failing. System() builds one PosixSystem on first
@@ -9,6 +11,8 @@
 #include "Privileged.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <limits.h>
 #include <net/if.h>
@@ -76,20 +80,108 @@
     return f && (f >> v) && v != 0;
 }
 
-// The name must be followed directly by ':', so "Mem" does not match "MemTotal". In "MemTotal:
-// 16303428 kB" the number 16303428 is read, and the " kB" stops the read. An absent key gives 0.
-uint64_t MemInfoKb(const std::string& key) {
-    std::ifstream f("/proc/meminfo");
+// Whether the block device of the sysfs folder `entry`, or any device it is built on, is removable.
+// An encrypted volume, a logical volume or a RAID array has no removable flag of its own that
+// says anything; its "slaves" folder links to the devices beneath it, and each link is an entry of
+// the same shape. One removable disk among several is enough. Every level adds a symbolic link to
+// the path, so the kernel's limit on links also bounds the descent.
+bool OnRemovableDrive(const std::string& entry) {
+    // A partition's flag sits on its disk, one folder up.
+    if (ReadFlag(entry + "/removable") || ReadFlag(entry + "/../removable")) return true;
+    // So does the "slaves" folder of a partition, for example one of a RAID array.
+    for (const char* sub : {"/slaves/", "/../slaves/"}) {
+        const std::string folder = entry + sub;
+        DIR* d = opendir(folder.c_str());
+        if (!d) continue;
+        bool found = false;
+        while (!found) {
+            dirent* e = readdir(d);
+            if (!e) break;
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") found = OnRemovableDrive(folder + name);
+        }
+        closedir(d);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The number after `key` in a /proc file of "key: number" lines. The name must be followed
+// directly by ':', so "Mem" does not match "MemTotal". In "MemTotal: 16303428 kB" the number
+// 16303428 is read, and the " kB" stops the read. An absent key gives 0.
+uint64_t ProcField(const std::string& file, const std::string& key) {
+    std::ifstream f(file);
     std::string line;
     while (std::getline(f, line)) {
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
             line[key.size()] == ':') {
             std::istringstream is(line.substr(key.size() + 1));
-            uint64_t kb = 0;
-            if (is >> kb) return kb;
+            uint64_t value = 0;
+            if (is >> value) return value;
         }
     }
     return 0;
+}
+
+uint64_t MemInfoKb(const std::string& key) {
+    return ProcField("/proc/meminfo", key);
+}
+
+// mountinfo writes a blank, tab, line feed or backslash inside a field as a backslash and three
+// octal digits: "/dev/my\040disk" stands for "/dev/my disk". Anything else is kept as it is.
+std::string UnescapeMountField(const std::string& s) {
+    auto digit = [&s](size_t at, char top) {
+        return at < s.size() && s[at] >= '0' && s[at] <= top;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The source of the mount that holds the existing `path`, such as "/dev/sdb1" or "tmpfs"; empty
+// when it cannot be found. The mount is matched by its id: the device number in mountinfo can
+// differ from the one stat gives for a btrfs subvolume, and a mount point can be hidden by another.
+std::string MountSource(const std::string& path) {
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    uint64_t id = ProcField("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id");
+    close(fd);
+    if (id == 0) return {};
+    std::ifstream f("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream is(line);
+        uint64_t mount = 0;
+        if (!(is >> mount) || mount != id) continue;
+        // "95 29 0:45 / /media/stick rw - btrfs /dev/sdb1 rw": the type and the source follow the
+        // lone '-'. Blanks inside a field are escaped, so the first " - " is that separator.
+        auto k = line.find(" - ");
+        if (k == std::string::npos) return {};
+        std::istringstream rest(line.substr(k + 3));
+        std::string type, source;
+        if (rest >> type >> source) return UnescapeMountField(source);
+        return {};
+    }
+    return {};
+}
+
+// The block device under the file system of `path`, whose stat gave `dev`. A number with major 0
+// is anonymous and unknown to /sys/dev/block; the mount's source is taken in its place when that
+// is a block device. Otherwise, as for tmpfs, `dev` itself is returned.
+dev_t HoldingDevice(const std::string& path, dev_t dev) {
+    if (major(dev) != 0) return dev;
+    const std::string source = MountSource(path);
+    if (source.empty() || source[0] != '/') return dev;
+    struct stat sb;
+    if (stat(source.c_str(), &sb) != 0 || !S_ISBLK(sb.st_mode)) return dev;
+    return sb.st_rdev;
 }
 
 class PosixSystem : public ISystem {
@@ -117,13 +209,11 @@
         struct stat sb;
         if (stat(p.c_str(), &sb) != 0) return false;
         // /sys/dev/block/<major>:<minor> is the sysfs entry of the device that holds the file
-        // system. Where neither that entry nor its parent has a readable nonzero removable flag,
-        // the drive counts as fixed.
-        std::string base = "/sys/dev/block/" + std::to_string(major(sb.st_dev)) + ":" +
-                           std::to_string(minor(sb.st_dev));
-        // A partition's flag sits on its disk, one folder up.
-        if (ReadFlag(base + "/removable") || ReadFlag(base + "/../removable")) return false;
-        return true;
+        // system. Where no readable nonzero removable flag is found for that device or for those
+        // beneath it, or where there is no such entry, the drive counts as fixed.
+        const dev_t dev = HoldingDevice(p, sb.st_dev);
+        return !OnRemovableDrive("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                                 std::to_string(minor(dev)));
     }
 
     uint64_t FreeMemory() override {
